The updater tests replace the start of a new version with a recorder, but that recorder keeps only the program path, and the failed-install checks never look at it. An install that started a refused package, or started the new version before `current` led to it, could go unnoticed. The tests should show that an install starts the version it switched to, after the switch and before the program is asked to end, and that refused installs and plain checks start nothing. They should also cover retrying after a failed start, and two updates in a row.

The launch hook in the fixture takes `mutex_`, pushes the program path into `launched_`, and then either fails with `launch_failure_` or succeeds. So the fixture knows that a start was asked for and which program it was for. It knows nothing about the moment of the start: not where `current` pointed, and not whether the program had already been asked to end.

The recorded paths are also hardly used. The overlapping-installs test checks that `launched_` has one element, but not which program that element names. `expect_untouched`, which the failed-install cases call after comparing the error text, looks at the `current` link and the folders, and it does not look at `launched_`. A refused package that was nevertheless started would leave the link and the folders in order, so those checks would accept it.

The order matters because of what the updater promises. Its interface says that an install switches `current`, starts the new version and then asks the shell to end the program. The new process waits for the old one to end. If the end were requested before the start, a failed start could leave the user with no running program. If the start came before the switch, the new version could run while `current` still led to the old one.

The state has to be taken inside the hook, because the final state cannot show the order. After a successful install the link leads to the new version and `ended_` is one, whichever step came first. The hook runs exactly at the start, so it is the right place to read the link target and the value of `ended_`. I keep both beside the program path in a small `Launch` record.

Another option is a separate hook in each test that wants to know the order. That would repeat the same few lines, and the failed-install cases would still not notice an unexpected start. Since `settings()` already installs one recorder, a richer record serves each test that uses the default hook. Tests that replace the hook with their own simply leave `launched_` empty.

Reading the link in the hook needs some care. The throwing form of `fs::read_symlink` would send an exception through the installer if `current` were missing, and the test would then fail somewhere far from the cause. The `error_code` form returns an empty path instead, so the record holds an empty target and the comparison fails with a clear message. The read happens before the lock is taken, because it touches only the file system and `root_`.

Several tests run more than one install, so I want each check to see only the starts since the previous check. `take_launches` swaps the vector out under the lock and returns it. The loop over failed cases then needs no extra clearing, and a start in one case cannot be counted in the next. The existing size check in the overlapping test reads `launched_` directly, so it has to stay ahead of the call that empties the vector.

`expect_untouched` gets a parameter with the starts that are allowed, and the default is none. Existing calls keep their form and become stricter: they now also fail when something was started. The failed-install loop is the one existing caller that needs the parameter, because its last case reaches the launch and fails there. `launch_failure_` is non-empty only in that case, so it can decide whether one start is expected.

Take the case whose package is signed with another key. Under the present lines, an installer that started the new version and then rolled everything back would satisfy the error text, the link and the folder lists. With the new check, `take_launches()` would return one record where an empty vector is expected, and the case would fail. For the case with the failed start, the expected vector holds one record: the 0.9.5 program, `versions/0.9.5` as the link target, and an end count of 0.

The overlapping installs are a second example. Today one element in `launched_` is enough, even if it names the program of 0.9.4. With the new check the element must equal the 0.9.5 program, with `current` at `versions/0.9.5` and `ended` at 0, while `ended_` is 1 afterwards. Together these values state the order: switch, start, end. The same check fits the install that goes through once the other copy has let go of the switch.

A retry after a failed start deserves its own test. The failed-install loop publishes and arranges each case afresh, and its failing start is the last case, so probably nothing there shows that the same version can be installed afterwards. A user whose update failed to start would naturally try again. The test lets the first start fail, checks that the copy is untouched apart from that one attempt, clears `launch_failure_`, and expects the second install to switch and start normally.

Two updates in a row show that the installed version is a full starting point for the next one. The second install runs with the program path and `current_version` of 0.9.5, and the feed offers 0.9.6. Because `ended_` keeps counting across installs in one test, the second start is recorded with an end count of 1, and the count is 2 afterwards. That is why the expected number of earlier ends is a parameter with the default 0.

A plain check with a newer version on the feed should change nothing, so I add a short test that runs it and then calls `expect_untouched`. The copy without its manifest keeps its own list of checks, and there I add that nothing was started and that no end was requested. In both situations a start would be wrong even though the feed offers a newer version.

Comparing whole records needs equality and a readable form for failures. A defaulted comparison is enough, since the fields are a path, a string and an integer. Without a stream operator, GoogleTest would probably print the raw bytes of the record, which helps nobody, so `Launch` prints its three fields. The existing checks all stay. The one thing I rely on is that the hook receives the path inside the version folder rather than one through `current`; the installer probably passes the manifest's entry there, and the test that performs the real start should confirm it.

@@ -158,8 +158,12 @@
     // Launch can be called from install tasks running on the runtime, so the recorder takes
     // `mutex_`.
     s.launch = [this](const fs::path& program) -> Result<void> {
+      // The state at the moment of the start is kept too, since the end state cannot tell in which
+      // order an install did its steps. A missing link is recorded as an empty target.
+      std::error_code ec;
+      const std::string current = fs::read_symlink(root_ / "current", ec).string();
       std::lock_guard lock(mutex_);
-      launched_.push_back(program);
+      launched_.push_back({program, current, ended_.load()});
       if (!launch_failure_.empty()) return fail(launch_failure_);
       return {};
     };
@@ -190,8 +194,46 @@
   Result<void> install(UpdaterSettings s) { return platform::default_runtime().block_on(app_update_install(std::move(s))); }
   Result<void> install() { return install(settings()); }
 
-  // The running copy as it was before any install.
-  void expect_untouched() {
+  // One start of a new version as the recorder in `settings()` saw it, with the state of the
+  // installed copy at that moment.
+  struct Launch {
+    fs::path program;
+    std::string current;  // what the link `current` led to
+    int ended;            // how often the program had been asked to end by then
+
+    bool operator==(const Launch&) const = default;
+    // Readable failure messages for comparisons of whole records.
+    friend std::ostream& operator<<(std::ostream& out, const Launch& launch) {
+      return out << launch.program.string() << " (current: " << launch.current << ", ended: " << launch.ended << ")";
+    }
+  };
+
+  // The start a correct install of `version` makes: its own program, once `current` leads to it
+  // and before this install asks the program to end. `ended_before` counts the ends that earlier
+  // installs of the same test asked for.
+  Launch launch_of(const std::string& version, int ended_before = 0) const {
+    return {root_ / "versions" / version / "bin/brimvale", "versions/" + version, ended_before};
+  }
+
+  // The starts recorded since the last call, so that each check sees only those of its own install.
+  std::vector<Launch> take_launches() {
+    std::lock_guard lock(mutex_);
+    std::vector<Launch> taken;
+    taken.swap(launched_);
+    return taken;
+  }
+
+  // After a successful install of `version`: switched, started once, then asked to end once.
+  void expect_started(const std::string& version, int ended_before = 0) {
+    EXPECT_EQ(take_launches(), std::vector<Launch>{launch_of(version, ended_before)});
+    EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/" + version);
+    EXPECT_EQ(ended_.load(), ended_before + 1);
+  }
+
+  // The running copy as it was before any install. `launches` are the starts that were tried on
+  // the way; a refused install must not have tried any.
+  void expect_untouched(const std::vector<Launch>& launches = {}) {
+    EXPECT_EQ(take_launches(), launches);
     EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/0.9.4");
     EXPECT_EQ(names_in(root_), (std::vector<std::string>{"current", "versions"}));
     EXPECT_EQ(names_in(root_ / "versions"), (std::vector<std::string>{"0.9.4"}));
@@ -206,7 +248,7 @@
   fs::path root_;
   std::mutex mutex_;
   // Also read after all install tasks have been joined; only then is it read without the lock.
-  std::vector<fs::path> launched_;  // under mutex_
+  std::vector<Launch> launched_;  // under mutex_
   std::string launch_failure_;
   std::atomic<int> ended_{0};
 };
@@ -416,7 +458,8 @@
     const auto installed = install();
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), c.error);
-    expect_untouched();
+    // A refused package is never started; only the case whose start fails gets as far as trying.
+    expect_untouched(launch_failure_.empty() ? std::vector<Launch>{} : std::vector<Launch>{launch_of("0.9.5")});
   }
 }
 
@@ -454,6 +497,53 @@
   EXPECT_EQ(refused.error(), "the package address is not HTTPS");
 }
 
+// A check only asks the feed: an offered version is neither installed nor started by it.
+TEST_F(UpdaterTest, ACheckStartsNothing) {
+  publish("0.9.5", test::make_tar_gz(test::program_package("0.9.5")));
+  const auto checked = check();
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_NE(*checked, "null");
+  EXPECT_EQ(server_->requests().size(), 1u) << "only the feed was asked";
+  expect_untouched();
+}
+
+// A start that failed is rolled back completely, so the same version can be installed afterwards.
+TEST_F(UpdaterTest, AVersionThatDidNotStartCanBeInstalledAgain) {
+  publish("0.9.5", test::make_tar_gz(test::program_package("0.9.5")));
+  launch_failure_ = "the new version could not be started: Permission denied";
+  const auto failed = install();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), std::string(install_failed_prefix) + launch_failure_);
+  // The start was tried after the switch, and the switch was then undone.
+  expect_untouched({launch_of("0.9.5")});
+
+  launch_failure_.clear();
+  const auto installed = install();
+  ASSERT_TRUE(installed) << installed.error();
+  expect_started("0.9.5");
+  EXPECT_EQ(names_in(root_ / "versions"), (std::vector<std::string>{"0.9.4", "0.9.5"}));
+}
+
+// An installed update is itself a copy that can be updated: the second install starts from the
+// version that the first one put in place.
+TEST_F(UpdaterTest, EachUpdateStartsTheVersionItInstalled) {
+  publish("0.9.5", test::make_tar_gz(test::program_package("0.9.5")));
+  const auto first = install();
+  ASSERT_TRUE(first) << first.error();
+  expect_started("0.9.5");
+
+  publish("0.9.6", test::make_tar_gz(test::program_package("0.9.6")));
+  auto s = settings();
+  // The settings as the restarted program would have them.
+  s.current_version = "0.9.5";
+  s.program = root_ / "versions/0.9.5/bin/brimvale";
+  const auto second = install(std::move(s));
+  ASSERT_TRUE(second) << second.error();
+  // The first install's request to end is already counted when the second one starts its version.
+  expect_started("0.9.6", 1);
+  EXPECT_TRUE(fs::exists(root_ / "versions/0.9.5/bin/brimvale")) << "the version it came from stays";
+}
+
 TEST_F(UpdaterTest, ABuildFolderCopyIsNeverChanged) {
   publish("0.9.5", test::make_tar_gz(test::program_package("0.9.5")));
   fs::create_directories(dir() / "build/src");
@@ -478,6 +568,8 @@
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(),
             "This installed copy has no manifest.json in its version folder, so it can't update itself. Reinstall it.");
+  EXPECT_TRUE(take_launches().empty());
+  EXPECT_EQ(ended_.load(), 0);
   EXPECT_EQ(server_->requests().size(), 1u) << "only the feed was asked";
   EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/0.9.4");
   EXPECT_EQ(names_in(root_ / "versions"), (std::vector<std::string>{"0.9.4"}));
@@ -642,6 +734,7 @@
   }
   const auto installed = install();
   ASSERT_TRUE(installed) << installed.error();
+  expect_started("0.9.5");
   EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/0.9.5");
   EXPECT_EQ(names_in(root_ / "versions"), (std::vector<std::string>{"0.9.4", "0.9.5"}));
 }
@@ -676,6 +769,8 @@
   EXPECT_EQ(succeeded, 1);
   EXPECT_EQ(ended_.load(), 1);
   EXPECT_EQ(launched_.size(), 1u);
+  // That one start was of the new version, after the switch and before the end was asked for.
+  expect_started("0.9.5");
   EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/0.9.5");
   EXPECT_EQ(names_in(root_ / "versions"), (std::vector<std::string>{"0.9.4", "0.9.5"}));
   EXPECT_TRUE(names_in(dir() / "data/updates").empty());
